Painting the radio group and finding the item under a point both work out the row geometry again for every item, although it cannot change during the call. Make both do that work once per call, so repaints stay cheap, with the same pixels and the same hits.

The loop in Paint calls ItemTop(i) and ItemHeight() for each item, and it also recomputes the text's x position and the ring colour, neither of which depends on i. ItemAt is worse per row: it calls ItemTop(i) up to twice and ItemHeight() once before it can accept or reject a row. ItemTop probably calls ItemHeight itself, and both probably ask control_paint::LineHeight for the font's line height, so one row costs several font queries. Paint matters most, because it runs whenever the window composes its picture with the group shown.

The rows are evenly spaced, so the top of the first row and the row height describe them all. In Paint I take both before the loop and derive each rowTop as firstTop + i * rowH, which relies on ItemTop being linear in its index; I still have to check that against its body. In ItemAt the same spacing lets a division replace the search. I could store the geometry in the control instead, but it would then need invalidating whenever the bounds, font or items change, which is too much machinery for two values. Both functions still get their numbers from ItemTop and ItemHeight, so the rows drawn remain the rows hit.

The division needs care at the edges. C++ truncates towards zero, so a point just above the first row would land in row 0 unless negative offsets are rejected first. Take two items with the first row's top at 115 and a row height of 20. For y = 140 the present loop rejects row 0 and returns 1, and the new code computes 25 / 20, also 1. For y = 114 both give -1, the new code through its negative check. For y = 155 the quotient is 2, which is not below the item count, so the result is -1 as before. An empty group also gives -1, because no quotient is below zero items. The divisor must never be zero; ItemHeight probably guarantees at least 1, and I need to confirm that.

A test should pin down ItemAt at the first and last pixel of each row, one pixel above the first row, just below the last row and with no items. For Paint, a comparison of the painted pixels with several items, hovered and not hovered, would show that discs, text and ring colour stay where they are.

@@ -69,10 +69,11 @@
   // The slack and the division remainder below the last row match no band, so a point there gives
   // -1.
   if (!Contains(x, y)) return -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-    if (y >= ItemTop(i) && y < ItemTop(i) + ItemHeight()) return i;
-  }
-  return -1;
+  const int32_t offset = y - ItemTop(0);
+  // Division rounds towards zero, so a point just above the first row must be refused before it.
+  if (offset < 0) return -1;
+  const int32_t row = offset / ItemHeight();
+  return row < static_cast<int32_t>(items_.size()) ? row : -1;
 }
 
 bool TRadioGroup::ItemCenter(int32_t index, int32_t& x, int32_t& y) const {
@@ -97,13 +98,16 @@
     s.FillRect(r.X + 6, r.Y, cw + 4, lh, color_);
     control_paint::Text(s, r.X + 8, r.Y, caption_, font_.Points, text, r);
   }
+  // The rows are evenly spaced, so the first one's top and the height place them all.
+  const int32_t firstTop = ItemTop(0), rowH = ItemHeight();
+  const int32_t tx = r.X + 8 + kDisc + 5;
+  // The rings light up under the mouse.
+  const TColor ring = hover_ && enabled_ ? kRingHover : kRing;
   for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
-    const int32_t rowTop = ItemTop(i), rowH = ItemHeight();
+    const int32_t rowTop = firstTop + i * rowH;
     const int32_t discY = rowTop + (rowH - kDisc) / 2;
-    // The rings light up under the mouse.
-    RadioDisc(s, r.X + 8, discY, kDisc, i == itemIndex_, hover_ && enabled_ ? kRingHover : kRing,
-              kDiscFill, kDot);
-    const int32_t tx = r.X + 8 + kDisc + 5, ty = rowTop + (rowH - lh) / 2;
+    RadioDisc(s, r.X + 8, discY, kDisc, i == itemIndex_, ring, kDiscFill, kDot);
+    const int32_t ty = rowTop + (rowH - lh) / 2;
     const auto& caption = items_[static_cast<size_t>(i)];
     control_paint::Text(s, tx, ty, caption, font_.Points, text, r);
     // With no selection (-1) the focus mark goes on the first row.
